The comparison against the brute-force reference always lets the overlapping search run to the end of the text, so stopping it early is never exercised across the different build forms. For texts that have overlapping matches, each build form should also be checked when the callback stops the search at the first match, at a random one and at the last. A search that overruns or reports wrong matches then fails.

The lambda in `all_overlapping` always returns true, so every call collects the complete list of matches. The per-form check then tests that this list has non-decreasing ends and equals `expected_all` after sorting. Nothing there makes the callback return false. The comment in the helper points to `SizesAndEarlyStop` for that, a separate test that probably covers only one small case. The matcher has dense states, sparse states and a prefilter, and a false return has to be honoured whichever of them the scan is using, so the check belongs where the forms are already looped over.

I give `all_overlapping` an optional `limit` that defaults to `SIZE_MAX`, and the lambda returns `out.size() < limit`. Existing calls that pass only the matcher and the text still get the full list, since no vector reaches that size. A second helper would repeat the same lambda with a different return value. The limit has to be at least 1, because the callback can only refuse further matches once it has received one, and the comment says so.

The natural check would be that the stopped list equals the first `limit` entries of `got_all`. However, the matcher's contract orders matches by end position and leaves ties in no particular order, so that comparison would demand more than is promised. Three conditions do follow from the contract: the number of matches equals `limit`, their end positions equal those at the front of the full scan, and each match belongs to `expected_all`. The last one uses `std::includes` on sorted triples, which also rejects a match reported twice, because the reference holds each triple once. The size check is an `ASSERT_EQ`, so the end comparison cannot read beyond `got_all` if the search overruns.

Take patterns "ab" and "b" on the text "abab". The full scan gives four matches with ends 2, 2, 4 and 4, and today that is the only scan made. With `limit` 1 the search must deliver exactly one match ending at 2, and either [0, 2) for "ab" or [1, 2) for "b" is accepted. A matcher that ignored the false return would deliver four, and the size check would fail. With `limit` 4 the callback returns false on the final match and the result still has to hold all four.

Limits 1 and `got_all.size()` are the two boundaries, and a random limit between them often lands inside a group of matches that share an end. When the text has no matches the block is skipped, since no valid limit exists. The random limit takes one more value from `rng`, so the start offsets drawn afterwards differ from today's for the same seed. That is harmless, because those offsets are compared with the reference whatever their value. Each form costs three more scans per text, which should be affordable for the short texts that are probably used here.

@@ -106,12 +106,16 @@
   return out;
 }
 
-std::vector<AcMatch> all_overlapping(const AhoCorasick& ac, std::string_view text) {
+// Overlapping matches in the order the matcher delivers them, stopping after `limit` of them (all
+// by default). The limit is at least 1: the callback can only stop the scan at a match it gets.
+std::vector<AcMatch> all_overlapping(const AhoCorasick& ac, std::string_view text,
+                                     size_t limit = SIZE_MAX) {
   std::vector<AcMatch> out;
-  // Returning true keeps the scan going; SizesAndEarlyStop shows a false return ending it.
+  // Returning true keeps the scan going. A matcher that ignored the false return at the limit
+  // would leave more than `limit` matches here.
   ac.for_each_overlapping(text, [&](const AcMatch& m) {
     out.push_back(m);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -147,6 +151,23 @@
     EXPECT_TRUE(std::is_sorted(got_all.begin(), got_all.end(),
                                [](const AcMatch& a, const AcMatch& b) { return a.end < b.end; }));
     EXPECT_EQ(sorted(got_all), expected_all);
+    if (!got_all.empty()) {
+      // Stop at the first match, at a random one and at the last.
+      const size_t random_limit = std::uniform_int_distribution<size_t>(1, got_all.size())(rng);
+      for (const size_t limit : {size_t{1}, random_limit, got_all.size()}) {
+        const auto stopped = all_overlapping(*ac, text, limit);
+        ASSERT_EQ(stopped.size(), limit);
+        // Matches with equal ends come in no particular order, so only the ends must agree with
+        // the full scan; each match must still be one of the expected ones, reported once.
+        EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), got_all.begin(),
+                               [](const AcMatch& a, const AcMatch& b) { return a.end == b.end; }))
+            << "limit " << limit;
+        const auto stopped_sorted = sorted(stopped);
+        EXPECT_TRUE(std::includes(expected_all.begin(), expected_all.end(),
+                                  stopped_sorted.begin(), stopped_sorted.end()))
+            << "limit " << limit;
+      }
+    }
     for (int k = 0; k < 3; ++k) {
       // from can reach text.size() + 1, one past the end, where both sides must find nothing.
       const size_t from = std::uniform_int_distribution<size_t>(0, text.size() + 1)(rng);
